When Windows fails to read the start of a picture file, for example because another program has locked it, the user is told that the file is not a picture of a supported kind. The message should say that reading failed and give the system's error number, so that a good file is not blamed.

ReadHead returns the byte count when ReadFile succeeds and 0 when it fails, so its caller cannot tell a failed read from a file with nothing in it. ReadHeader passes that 0 straight to KindOfContent, along with a head buffer that is still all zeros. No signature can probably match zero bytes, so kind becomes nullptr and why ends up as the ShownKindNames() text with " の画像ではありません". That is a statement about the content of a file whose content was never seen.

I want ReadHead to return the system's error code and hand the size back through a reference. ReadHeader can then stop before it asks for the kind. HandleBytes::ReadAt already tells an error from the end of the file, but it reduces the error to -1. The number is what lets a user separate a lock from a failing disk or a lost network drive, so I keep the direct ReadFile call and take GetLastError() right after it. A plain bool would lose the number in the same way.

One failure is not really an error. A positioned read at or past the end of the file can fail with ERROR_HANDLE_EOF, which could happen if the file is emptied after it was opened. I treat that as a successful read of 0 bytes, so such a file still goes through KindOfContent as it does now. A file shorter than kHeadBytes also still reads successfully with its smaller count.

Take a sound JPEG whose first bytes are locked by another process, so that ReadFile fails with error 33. At present size is 0 and the user is probably told that the file is not a picture of the shown kinds. With the change, why is "ファイルを読み取れません (エラー 33)" and ReadHeader returns false at once. Open still gives its caller nullptr in this case, so only the message differs. A test could lock the first bytes through a second handle and expect the new text, and also check that a readable text file still gets the message about kinds.

@@ -13,11 +13,16 @@
 
 constexpr DWORD kHeadBytes = 256;
 
-// The file's first bytes (fewer in a shorter file), read without moving its position.
-size_t ReadHead(const File& file, unsigned char* head) {
+// The file's first bytes (fewer in a shorter file), read without moving its position, and
+// their count in `size`. Returns ERROR_SUCCESS, or the system's code when the read failed.
+DWORD ReadHead(const File& file, unsigned char* head, size_t& size) {
     OVERLAPPED at{};
     DWORD read = 0;
-    return ReadFile(file.handle, head, kHeadBytes, &read, &at) ? read : 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(file.handle, head, kHeadBytes, &read, &at)) error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;  // nothing there, but no failure
+    size = read;
+    return error;
 }
 
 // Whether the file holds the whole picture by its structure: a decoder given a file cut short
@@ -43,7 +48,12 @@
 bool ReadHeader(Picture* picture, std::string& why) {
     why = "途中で切れているか、壊れています";
     unsigned char head[kHeadBytes] = {};
-    const size_t size = ReadHead(picture->file, head);
+    size_t size = 0;
+    const DWORD error = ReadHead(picture->file, head, size);
+    if (error != ERROR_SUCCESS) {
+        why = "ファイルを読み取れません (エラー " + std::to_string(error) + ")";
+        return false;
+    }
     picture->kind = KindOfContent(head, size);
     if (picture->kind == nullptr || !KindShown(*picture->kind)) {
         why = std::string(ShownKindNames()) + " の画像ではありません";
